When the body of a parallel call throws, what happens depends on which thread was running it. On the calling thread the exception reaches the caller of the call, but on a pool thread it terminates the whole process. Since the work is handed out to whichever thread asks, the same failing input can be recoverable in one run and fatal in the next. An exception thrown on a pool thread should also reach the caller, after every thread that joined has left, and the pool must stay usable for later calls. If several threads throw, one exception is enough, with the caller's own taking precedence.

The pool treats an exception in two different ways. In `run`, the `Close` guard closes the job even when the calling thread's `body(context)` throws. It waits for the pool threads that joined, and the exception then continues to whoever made the call. In `work`, the loop that the pool threads run, `body_(context_)` stands without any handler. An exception there leaves the loop, and one that escapes a thread's function ends in `std::terminate`.

The two cases are not different kinds of work. `parallelFor` and `parallelForEach` let each thread claim pieces from a shared counter, so the scheduler decides who meets the failing piece. Take `parallelFor(8, 2, body)`, which makes 8 pieces of one index each, with a body that throws `std::bad_alloc` at index 5. If the calling thread claims index 5, its caller can catch the `std::bad_alloc`. If the pool thread claims it, the process dies. After the change both schedules give the caller the `std::bad_alloc`.

The pool thread therefore has to catch whatever its body throws, keep it, and still leave the job. The order matters: `leave(seen)` must run after the exception is stored, because the caller may return as soon as the last member has left. It must also run on the failing path, because otherwise a closed job would keep a member that never leaves and the caller would wait forever. So I put the handler directly around `body_(context_)` and keep the call to `leave` after it, common to both paths. The worker then goes back to waiting for its next job.

Several pool threads can throw in the same job, so the stored `std::exception_ptr` needs protection. A small mutex, `failing_`, with a check that nothing is stored yet keeps the first exception and drops the others. An atomic flag would also work, but it would need resetting for each job, while the null pointer already says that nothing has failed. The lock is taken only on the failing path, so it costs ordinary calls nothing. The caller can read `failure_` without the lock, since by then each joined thread has left, and the release and acquire operations on `members_` and `left_` make its write visible.

On the calling side, the guard is the right place to collect the exception, because it already waits for the joined threads however the body ends. It moves the stored pointer into a local `failure` and clears the member, so one job's exception cannot surface in the next. The guard cannot rethrow it, since a destructor must not throw, least of all while another exception is unwinding. I therefore give the guard its own scope, and `run` rethrows after that scope has ended.

This scope also settles the case where both sides throw. Say the calling thread throws `std::runtime_error` and a pool thread throws `std::bad_alloc`. The `std::runtime_error` unwinds through the guard, which still collects the `std::bad_alloc`, and the rethrow is never reached. The caller gets the `std::runtime_error`, as it does when only its own part throws, and the other exception is released with the local. In either case unwinding out of `run` releases `busy_`, so the next call can use the pool again.

I do not try to stop the other threads early. The pool does not know how a body hands out its work, and today a throw on the calling thread does not stop the pool threads either. One limit remains: a body whose threads wait for each other may hang if one of them leaves by an exception. That is already so when the calling thread throws, and the fused solver, which waits on a pass number, should be checked for it.

A test should set the pool to two threads and use `runShared` with a body that throws only off the calling thread. The calling thread's part has to wait until the other thread has entered, otherwise it may finish alone. The test should check that the exception arrives with its type intact and that a following call completes without throwing. A second case should let both threads throw and expect the calling thread's exception.

@@ -1,10 +1,12 @@
 // The host backend's thread pool: workers created on first use and kept, each with its own start word, woken
 // only for the calls that want them. A call is a job that worker threads join while it is open; the calling
-// thread closes it when its own part is done and waits only for the threads that joined.
+// thread closes it when its own part is done and waits only for the threads that joined. An exception that the
+// body throws on a worker is kept until then and thrown again on the calling thread.
 #include "gpu/device/host/ThreadPool.h"
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -80,18 +82,28 @@
     members_.store(uint64_t(job) << 32, std::memory_order_release);
     for (int i = 0; i < threads - 1; ++i) workers_[i]->start.store(job);
     // Closes the job however the caller's part ends (an exception included): from then on no thread joins, and
-    // the call waits for those that did.
+    // the call waits for those that did. Then takes the exception that one of them may have kept, so that none
+    // is left over for the next job.
+    std::exception_ptr failure;
     struct Close {
       Pool& pool;
       uint32_t lastLeft;
+      std::exception_ptr& failure;
       ~Close() {
         t_inPool = false;
         if (count(pool.members_.fetch_or(kClosed, std::memory_order_acq_rel)) != 0)
           while (pool.left_.load() == lastLeft) pool.left_.waitWhile(lastLeft);
+        failure = pool.failure_;
+        pool.failure_ = nullptr;
       }
-    } close{*this, lastLeft};
-    t_inPool = true;
-    body(context);
+    };
+    {
+      Close close{*this, lastLeft, failure};
+      t_inPool = true;
+      body(context);
+    }
+    // Not reached when the caller's own part threw: its exception goes before a worker's.
+    if (failure) std::rethrow_exception(failure);
   }
 
   // In the child of a fork only the forking thread exists: the workers are forgotten (their records are left
@@ -141,14 +153,25 @@
     if ((m & kClosed) && count(m) == 0) left_.store(job);
   }
 
-  // Runs every job worker w is woken for after job `seen`.
+  // Keeps the exception being handled for the caller of the job: the first one when several workers throw.
+  void keepFailure() {
+    std::lock_guard<std::mutex> lock(failing_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // Runs every job worker w is woken for after job `seen`. An exception of the body ends the worker's part in
+  // that job, not the worker.
   void work(Worker& w, uint32_t seen) {
     t_inPool = true;
     for (;;) {
       w.start.waitWhile(seen);
       seen = w.start.load();
       if (!join(seen)) continue;
-      body_(context_);
+      try {
+        body_(context_);
+      } catch (...) {
+        keepFailure();
+      }
       leave(seen);
     }
   }
@@ -158,6 +181,8 @@
   uint32_t jobs_ = 0;
   SharedBody body_ = nullptr;  // the open job; written before it opens, read by threads that joined it
   const void* context_ = nullptr;
+  std::mutex failing_;          // held by a worker that stores failure_
+  std::exception_ptr failure_;  // what a worker's part of the job threw; written before that worker leaves
   std::atomic<uint64_t> members_{0};
   WaitWord left_;  // the job whose last member left after it closed
 };
